The simulated arm resists a joint equally whichever way it turns. The line table already gives each axis its own shares of viscous and dry friction for the back direction, and LineFigures reports both figures by direction, but the integration of the joint speeds ignores this and still asks for dry friction without a direction. Make advance() apply the friction of the direction in which a joint actually turns, for base and gimbal joints, with or without a hand's pull. True sticking must stay, and so must the behaviour of axes whose friction is equal both ways.

Today advance() computes one dry friction impulse per joint, h * line.frictionTorque(i) * wear.frictionFactor[i], and puts a.viscous straight into the diagonal. stickOrSlide() then compares the absolute balance with that single friction value and divides the remainder by that single diagonal. Nothing in this path knows the direction of motion, so a joint is held and slowed equally whether it turns to greater or smaller angles.

The line figures say more than that. AxisFigures has backViscous and backFriction, the shares that a negative command meets, and LineFigures offers viscosity(i, way) and frictionTorque(i, way), which take the sign of the turn. In fact frictionTorque() is declared with a joint and a direction, so the present call with only the joint does not match the declaration. Repairing the call with a fixed direction would make it fit, but it would give wrong friction for one of the two directions on every axis whose shares differ from 1.

The real question is how to choose the direction. The obvious candidate is the sign of motion.speed[i] at the start of the substep, but that fails in two cases. A joint at rest has no sign, and breaking loose from rest is exactly where dry friction matters most. A joint that reverses within the substep would also be charged the friction of the direction it is leaving. The sign of the balance is the right choice, because the balance is what remains to drive the joint once its own speed is taken out. With a positive diagonal, a joint that slides always ends up with the sign of its balance.

This keeps the mathematics of the method intact. The cost of one joint gets a different slope and a different curvature on each side of zero, but both viscous coefficients are non-negative and the kink at zero still opens upwards, so the function stays convex. The minimum over one joint is still found in closed form: zero if the balance is within the friction of its side, otherwise the excess divided by the diagonal of that side. The comment at the top of the file gives the formula with one F_i and no viscous term of its own, so it has to change too.

The viscous term therefore has to leave the shared diagonal. If it stayed there for one direction, I would have to correct it later for the other one. I keep mass, the hand's damping and stiffness, and the end stop in diagonal, and let stickOrSlide() add the viscous part of the side it picks. In the sweep over the base joints, the balance adds a(i, i) * motion.speed[i] back to cancel the joint's own term in the row product. That cancellation still holds when a(i, i) has no viscous friction in it, so the balance line needs no change.

For an example, take a gimbal joint at rest with mass 0.001 kg m^2 and h = 0.00025 s, no hand and no stop. Let its dry friction be 0.02 N m upwards and 0.01 N m downwards, and its viscosity 0.004 and 0.002 N m s/rad. A motor torque of -0.015 N m gives a balance of -3.75e-6. With the single upward friction the limit is 5e-6, so the joint sticks. With the downward friction the limit is 2.5e-6, and the joint starts at about -0.00125 rad/s. A torque of +0.015 N m leaves it stuck in both cases, as it should.

The same joint coasting at -1 rad/s without torque shows the sliding case. The single upward figures give (-0.001 + 0.000005) / 0.001001, about -0.9940 rad/s after one substep. The downward figures give (-0.001 + 0.0000025) / 0.0010005, about -0.9970 rad/s, so it coasts longer in the easier direction.

Where both directions have equal figures, the formula reduces to the old one, although the terms of the diagonal are now summed in a different order, so the last bits may differ. A joint without a motor counts as forward both ways in LineFigures, so its viscosity is the same on both sides. wear.frictionFactor keeps scaling dry friction only, in both directions. A zero balance gives zero speed whichever side is picked, since the friction is not negative.

A test should pin down the breakaway torque in each direction on an axis with unequal shares, and a reversal within one substep. It should also run a base joint both with a negligible hand mass and without one, because those go through different branches and should agree closely. Finally, an axis with equal shares should give mirrored motion for mirrored torques.

@@ -1,7 +1,8 @@
-// Backward Euler on the joint speeds. Dry friction makes each substep the minimum of a convex function,
-//   1/2 v'Av - r'v + h sum F_i |v_i|,
-// found by descending one joint after the other: a joint whose balance stays below its friction has exactly
-// zero speed, which is true sticking. The links are taken as balanced, so that gravity has no part.
+// Backward Euler on the joint speeds. Friction makes each substep the minimum of a convex function,
+//   1/2 v'Av - r'v + h sum (F_i |v_i| + 1/2 B_i v_i^2),
+// where dry friction F_i and viscous friction B_i depend on the sign of v_i. It is found by descending one
+// joint after the other: a joint whose balance stays below its dry friction that way has exactly zero speed,
+// which is true sticking. The links are taken as balanced, so that gravity has no part.
 #include "dynamics.h"
 
 #include <algorithm>
@@ -25,27 +26,47 @@
         diagonal += h * 1.4 * std::sqrt(kStopStiffness * mass);
 }
 
-double stickOrSlide(double balance, double friction, double diagonal) {
-    if (std::abs(balance) <= friction)
+/// What resists a joint that turns one way, over one substep.
+struct Drag {
+    double dry;      ///< N m s, the impulse of dry friction
+    double viscous;  ///< kg m^2, what viscous friction adds to the diagonal
+};
+
+/// The same for both ways: towards greater and towards smaller angles.
+struct DragByWay {
+    Drag up, down;
+};
+
+Drag dragTowards(const LineFigures& line, int i, double way, double frictionFactor, double h) {
+    return {h * line.frictionTorque(i, way) * frictionFactor, h * line.viscosity(i, way)};
+}
+
+/// Speed of one joint. It can only slide the way its balance pushes, so that the balance picks the friction;
+/// `diagonal` is without the viscous friction of the joint.
+double stickOrSlide(double balance, const DragByWay& drag, double diagonal) {
+    const Drag& met = balance > 0.0 ? drag.up : drag.down;
+    if (std::abs(balance) <= met.dry)
         return 0.0;
-    return (balance - std::copysign(friction, balance)) / diagonal;
+    return (balance - std::copysign(met.dry, balance)) / (diagonal + met.viscous);
 }
 
 }  // namespace
 
 void advance(const LineFigures& line, const Wear& wear, const Vector6& motorTorque, const Pull& pull, double h,
              Motion& motion) {
-    Vector6 diagonal, right, friction;
+    Vector6 diagonal, right;  // the diagonal without viscous friction, which depends on the way
+    DragByWay drag[kAxes];
     for (int i = 0; i < kAxes; ++i) {
         const AxisFigures& a = line.axis(i);
         const double mass = a.inertia + pull.jointInertia[i];
-        diagonal[i] = mass + h * (a.viscous + pull.jointDamping[i]) + h * h * pull.jointStiffness[i];
+        diagonal[i] = mass + h * pull.jointDamping[i] + h * h * pull.jointStiffness[i];
         right[i] = mass * motion.speed[i] + h * (motorTorque[i] + pull.torque[i]);
-        friction[i] = h * line.frictionTorque(i) * wear.frictionFactor[i];
+        drag[i].up = dragTowards(line, i, 1.0, wear.frictionFactor[i], h);
+        drag[i].down = dragTowards(line, i, -1.0, wear.frictionFactor[i], h);
         addStop(motion.angle[i], motion.speed[i], wear.low[i], wear.high[i], mass, h, diagonal[i], right[i]);
     }
     for (int i = kBase; i < kAxes; ++i)
-        motion.speed[i] = stickOrSlide(right[i], friction[i], diagonal[i]);
+        motion.speed[i] = stickOrSlide(right[i], drag[i], diagonal[i]);
 
     if (pull.mass > 0.0) {
         const Matrix3 j = baseJacobian(line, motion.angle);
@@ -58,7 +79,7 @@
             double change = 0.0;
             for (int i = 0; i < kBase; ++i) {
                 const double balance = r[i] - a.row(i).dot(motion.speed.head<3>()) + a(i, i) * motion.speed[i];
-                const double speed = stickOrSlide(balance, friction[i], a(i, i));
+                const double speed = stickOrSlide(balance, drag[i], a(i, i));
                 change = std::max(change, std::abs(speed - motion.speed[i]));
                 motion.speed[i] = speed;
             }
@@ -67,7 +88,7 @@
         }
     } else {
         for (int i = 0; i < kBase; ++i)
-            motion.speed[i] = stickOrSlide(right[i], friction[i], diagonal[i]);
+            motion.speed[i] = stickOrSlide(right[i], drag[i], diagonal[i]);
     }
     motion.angle += h * motion.speed;
 }
